In the wedding tests, the camera moves, the dress tear and the groom's turn are each sampled at a single point between their ends, or two for the tear. A turn with a different but symmetric easing, or a tear that never swings back, would still pass. The timeline of a fitting dress also does not look at the camera, dress or groom while it runs, and a repeated moment of truth is judged by sounds alone. Pin these moves along their curves, and check that whatever should hold still does so. Keep every existing check.

The tight-dress test follows three things that move: the camera rig, the blend shape of the dress, and the groom's yaw. Each step of its timeline mostly looks at one of them, and it does so at very few inner points. The close-up move has one sample at t + 2.5, the wide-shot move has one at t + 5.0, and the turn has one at t + 5.25. The tear has 125 at t + 3.05 and then its settled value of 100 at t + 3.5.

The turn shows the weakness best. The comment says it is linear over 0.5 s, but the only inner sample is exactly half-way, where 75 degrees is expected. Any easing that is symmetric about its middle also gives 75 there. The present steps therefore check the end and the middle, but not the linearity that the comment states.

Take a sine ease-in-out as an example. At t + 5.25 it gives 75 degrees, and at t + 5.5 it gives 150, so the present steps accept it. At t + 5.1, a fifth of the way through, it gives about 14.3 degrees where a linear turn gives 30. At t + 5.4 it gives about 135.7 where a linear turn gives 120. Samples at those two moments separate the two curves by a wide margin against the 0.01 tolerance of `ExpectGroomYaw`.

The tear has a similar gap. What makes easeOutElastic recognisable is that it swings round the end value, going above it, below it and above it again with a shrinking amplitude. A curve that jumps to 125 and slides down to 100 passes today. With p as the part of the tear's 0.5 s that has gone by, the formula in the present comment generalises to 2^(-10p) x sin((10p - 0.75) x 2 pi / 3) + 1. That gives 112.5 at t + 3.1, 87.5 at t + 3.15, 103.125 at t + 3.2 and 98.4375 at t + 3.3. All of these are exact values, so I can write them as literals, as the file already does for 125.

For the camera, a sample after a tenth of the move is the useful one. easeOutExpo has covered 1 - 2^-1, exactly half of the distance, by then, whereas at half time it has covered all but 1/32. The early sample is therefore the one that catches a late start or a slower curve. The close-up move is still at the stage pose at t + 2.0 and arrives at t + 3.0, so its tenth is t + 2.1. The wide-shot move is still at the close-up at t + 4.5 and arrives at t + 5.5, so its tenth is t + 4.6.

The second half of the need is about things that should stay where they are. The fitting dress has steps for the confetti and the panel around t + 3.0 and t + 4.0, but none of those steps looks at the rig, the dress or the groom. If the fit outcome briefly started a move and then undid it, those steps would not notice. I want it checked at t + 2.5, t + 3.05 and t + 5.25, the moments when the tight outcome has the camera, the dress and the groom on the move.

The repeated moment of truth has the same problem. After the second `TearCloth()` the test counts "ClothTear" and "LevelComplete", which says nothing about a silent camera move. By then the first tear has long finished, so the right expectation is the wide shot, a dress at 100 and a groom at yaw 150, all through the second run. I sample it 2.5 s, 3.05 s and 4.6 s after the second call, when a second tear would show the camera or the dress on its way.

Since every one of these checks concerns the same three things, I check them together in one fixture helper, `ExpectMovers`, built on the existing `ExpectRigAt`, `ExpectDress` and `ExpectGroomYaw`. A second helper, `MoversAt`, returns the fixture's `Step`, so it fits into the list that `Run` already takes, next to the hand-written steps. Checking all three at once also means that a sample of the tear proves that the rig holds the close-up and that the groom has not begun to turn. That is stronger than adding samples of one value at a time.

I considered a separate test that compares every frame with the easing formulas. It would run the same timeline again and hide the expected values inside a loop, and a failure would be harder to read than a named step. Extending the present timeline keeps one story in one place. The one formula I do want as code is easeOutExpo, because during the turn the camera is still finishing its wide-shot move at 0.6, 0.75 and 0.9 of its time. A small `OutExpo` next to the helpers covers that, while `kOutExpoHalf` stays in use for the half-way samples.

A few edges need care. `OutExpo` must not be used for the end of a move, because the bare formula gives 1 - 2^-10 there and not 1; the arrivals therefore compare with `kCloseUp` and `kWideShot` directly. At t + 5.0 the turn has only just started, and a linear turn that reads 75 at t + 5.25 reads 0 there. All sample times are multiples of the 0.05 s frame, so `Run` reaches each of them, and it reports any step it never reached.

Nothing existing may become weaker. Wherever a step changes to the combined check, it keeps its time and its former expectation and gains whichever of the three values it did not check. The animator and effect checks at t + 4.95 and t + 5.0 remain, as do the confetti and panel steps. After the run, the dress check at 100 gains the wide shot and the yaw of 150, so the final state is pinned as a whole too.

No game code has to change, because these expectations follow from the curves and end points that the tests already state. The only assumption I carry is that the easing functions are the standard ones their names suggest. The existing samples of 125 and of 31/32 of the way agree with that. The lambda in `MoversAt` captures its values by copy, since the step outlives the call that makes it.

@@ -36,6 +36,18 @@
     void ExpectGroomYaw(float expected) {
         const float yaw = Groom().GetTransform().EulerAngles().y;
         EXPECT_NEAR(std::remainder(yaw - expected, 360.0f), 0.0f, 0.01f) << "yaw " << yaw;
+    }
+    // How much of a move easeOutExpo has done after the part `x` of its time, short of the end.
+    static float OutExpo(float x) { return 1.0f - std::exp2(-10.0f * x); }
+    // The camera rig, the dress and the groom's turn together: while one moves, the others must hold.
+    void ExpectMovers(glm::vec3 rig, float dress, float groomYaw) {
+        ExpectRigAt(rig);
+        ExpectDress(dress);
+        ExpectGroomYaw(groomYaw);
+    }
+    // The timeline step that checks the three at `at`.
+    Step MoversAt(double at, const std::string& what, glm::vec3 rig, float dress, float groomYaw) {
+        return {at, what, [this, rig, dress, groomYaw] { ExpectMovers(rig, dress, groomYaw); }};
     }
 };
 
@@ -72,10 +84,14 @@
               EXPECT_TRUE(Scene().girlHeart->IsEmitting());
               EXPECT_TRUE(Scene().boyHeart->IsEmitting());
           }},
+         // Checked when a tight dress would have the camera, the dress and the groom on the move.
+         MoversAt(t + 2.5, "no close-up", kStagePose, 0.0f, 0.0f),
          {t + 2.95, "confetti waits", [&] { EXPECT_FALSE(MainCamera::Require().confetti->IsEmitting()); }},
          {t + 3.0, "confetti", [&] { EXPECT_TRUE(MainCamera::Require().confetti->IsEmitting()); }},
+         MoversAt(t + 3.05, "no tear", kStagePose, 0.0f, 0.0f),
          {t + 3.95, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
-         {t + 4.0, "panel", [&] { EXPECT_TRUE(PanelOpen()); }}});
+         {t + 4.0, "panel", [&] { EXPECT_TRUE(PanelOpen()); }},
+         MoversAt(t + 5.25, "no turn", kStagePose, 0.0f, 0.0f)});
     ExpectHeard(
         {{t + 1.0, "Clapping"}, {t + 3.0, "Confetti"}, {t + 3.5, "Confetti"}, {t + 4.0, "LevelComplete"}});
     EXPECT_TRUE(Groom().GetBool("Propos")) << "the groom keeps proposing";
@@ -94,18 +110,23 @@
     const double t = Now();
     TearCloth();
     EXPECT_FALSE(ConfettiShown());
-    Run(t + 10.0, {{t + 2.0, "camera still at the stage pose", [&] { ExpectRigAt(kStagePose); }},
-                   {t + 2.5, "half-way to the close-up",
-                    [&] { ExpectRigAt(Between(kStagePose, kCloseUp, kOutExpoHalf)); }},
-                   {t + 3.0, "close-up, dress still whole",
-                    [&] {
-                        ExpectRigAt(kCloseUp);
-                        ExpectDress(0.0f);
-                    }},
-                   // easeOutElastic after a tenth of the tear: 2^-1 x sin(0.25 x 2 pi / 3) + 1 = 1.25.
-                   {t + 3.05, "the tear overshoots", [&] { ExpectDress(125.0f); }},
-                   {t + 3.5, "the tear settles", [&] { ExpectDress(100.0f); }},
-                   {t + 4.5, "the close-up held", [&] { ExpectRigAt(kCloseUp); }},
+    Run(t + 10.0, {MoversAt(t + 2.0, "camera still at the stage pose", kStagePose, 0.0f, 0.0f),
+                   MoversAt(t + 2.1, "a tenth into the close-up move",
+                            Between(kStagePose, kCloseUp, OutExpo(0.1f)), 0.0f, 0.0f),
+                   MoversAt(t + 2.5, "half-way to the close-up",
+                            Between(kStagePose, kCloseUp, kOutExpoHalf), 0.0f, 0.0f),
+                   MoversAt(t + 3.0, "close-up, dress still whole", kCloseUp, 0.0f, 0.0f),
+                   // easeOutElastic after the part p of the tear's 0.5 s is
+                   // 2^(-10p) x sin((10p - 0.75) x 2 pi / 3) + 1; a tenth gives 2^-1 x 0.5 + 1 = 1.25.
+                   MoversAt(t + 3.05, "the tear overshoots", kCloseUp, 125.0f, 0.0f),
+                   MoversAt(t + 3.1, "the tear comes back", kCloseUp, 112.5f, 0.0f),
+                   MoversAt(t + 3.15, "the tear undershoots", kCloseUp, 87.5f, 0.0f),
+                   MoversAt(t + 3.2, "a smaller overshoot", kCloseUp, 103.125f, 0.0f),
+                   MoversAt(t + 3.3, "a smaller undershoot", kCloseUp, 98.4375f, 0.0f),
+                   MoversAt(t + 3.5, "the tear settles", kCloseUp, 100.0f, 0.0f),
+                   MoversAt(t + 4.5, "the close-up held", kCloseUp, 100.0f, 0.0f),
+                   MoversAt(t + 4.6, "a tenth into the wide-shot move",
+                            Between(kCloseUp, kWideShot, OutExpo(0.1f)), 100.0f, 0.0f),
                    {t + 4.95, "before the reaction",
                     [&] {
                         EXPECT_TRUE(Groom().GetBool("Propos"));
@@ -121,15 +142,17 @@
                         EXPECT_TRUE(Scene().laugh->IsEmitting());
                         EXPECT_TRUE(Scene().cry->IsEmitting());
                         EXPECT_TRUE(Scene().tears->IsEmitting());
-                        ExpectRigAt(Between(kCloseUp, kWideShot, kOutExpoHalf));
+                        ExpectMovers(Between(kCloseUp, kWideShot, kOutExpoHalf), 100.0f, 0.0f);
                     }},
-                   // From yaw 0 the shorter way to -210 (150) is +150, linear over 0.5 s.
-                   {t + 5.25, "turning away", [&] { ExpectGroomYaw(75.0f); }},
-                   {t + 5.5, "turned away, wide shot",
-                    [&] {
-                        ExpectGroomYaw(150.0f);
-                        ExpectRigAt(kWideShot);
-                    }},
+                   // From yaw 0 the shorter way to -210 (150) is +150, linear over 0.5 s. Half-way alone
+                   // would fit any symmetric easing, so a fifth and four fifths are checked too.
+                   MoversAt(t + 5.1, "a fifth of the turn",
+                            Between(kCloseUp, kWideShot, OutExpo(0.6f)), 100.0f, 30.0f),
+                   MoversAt(t + 5.25, "turning away",
+                            Between(kCloseUp, kWideShot, OutExpo(0.75f)), 100.0f, 75.0f),
+                   MoversAt(t + 5.4, "four fifths of the turn",
+                            Between(kCloseUp, kWideShot, OutExpo(0.9f)), 100.0f, 120.0f),
+                   MoversAt(t + 5.5, "turned away, wide shot", kWideShot, 100.0f, 150.0f),
                    {t + 5.7, "no confetti yet", [&] { EXPECT_FALSE(ConfettiShown()); }},
                    {t + 5.75, "confetti sequence", [&] { EXPECT_TRUE(ConfettiShown()); }},
                    {t + 8.7, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
@@ -140,7 +163,7 @@
                  {t + 7.75, "Confetti"},
                  {t + 8.25, "Confetti"},
                  {t + 8.75, "LevelComplete"}});
-    ExpectDress(100.0f);
+    ExpectMovers(kWideShot, 100.0f, 150.0f);
     EXPECT_FALSE(Bride().GetBool("Accept"));
     EXPECT_FALSE(Scene().girlHeart->IsEmitting());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -165,8 +188,12 @@
                  {t + 8.25, "Confetti"},
                  {t + 8.75, "LevelComplete"}});
 
+    // Checked when a second tear would show the camera or the dress on the move.
+    const double again = Now();
     TearCloth();
-    Run(Now() + 10.0);
+    Run(again + 10.0, {MoversAt(again + 2.5, "no second close-up", kWideShot, 100.0f, 150.0f),
+                       MoversAt(again + 3.05, "no second tear", kWideShot, 100.0f, 150.0f),
+                       MoversAt(again + 4.6, "no second way back", kWideShot, 100.0f, 150.0f)});
     EXPECT_EQ(CountHeard("ClothTear"), 1) << "a second moment of truth changes nothing";
     EXPECT_EQ(CountHeard("LevelComplete"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
